The tests for the communication options dialog promise that a refused entry shows one message and changes nothing, but they check this unevenly. The shared refusal check presses OK only, and it does not look at the stored port. The slave address and serial combination cases press Apply only and never compare the stored settings. Cancel is tried after changing just two entries, and Apply with a port that fails to open has no case. Apply and OK should be held to the same promise, so that a half-applied refusal cannot slip through either button.

The tests state a clear contract: a refused entry shows one message and changes nothing. The helper `ExpectRefused` is where that contract is spelled out. It takes a copy of `comm`, calls `cmdOK_Click`, and then compares the message, the visibility of the window, the typed octets, four fields of the record and the three recorded callbacks. That is a thorough check, but it covers one of the two buttons that can store entries.

The cases that press Apply do not use the helper, and they check much less. `SlaveAddressChecks` reads the text and title of the box, and after its loop it looks at `openedPorts` and `saves`. For its refusals, `RefusedSerialCombinations` compares only the message that its lambda returns, plus `openedPorts` after all three. Neither compares the stored settings after a refusal, and neither looks at `tcpCloses`.

A concrete input shows the gap. With the slave address "0", the present lines call `cmdApply_Click` once and expect one box reading "ModBus Address should be between 1-255". If the dialog wrote "0" into `DevAddress` before it showed that box, every one of those expectations would still hold. The defect would go unnoticed, although later frames would then carry station 1, whatever station was stored before.

The same holds for the combination RTU, "7 Bit", "Even", "1 Bit". Today the test expects only "Cannot communicate with 7 bits in RTU mode!" back from the lambda. If Apply set `RTUMode` to 1 before refusing, this case would still pass, and the accepted combination that follows expects `RTUMode` to be 1 anyway, so it would hide the mistake.

The simplest cure is to let `ExpectRefused` press both buttons and to send these cases through it. The alternative is to copy the missing comparisons into each Apply case, but then there would be several sets of checks that could come to differ in strength. With one helper, the next refusal case gets the full contract for both buttons without anyone having to remember it.

Inside the helper I loop over pairs of a button name and a pointer to the handler, Apply first and OK second. The name goes into `SCOPED_TRACE`, so a failure says which button broke the promise. The order is deliberate: Apply is meant to leave the window open in any case, so OK comes last, and its visibility check still tells whether a refused OK closed the window. The settings are copied before either press, so both are measured against the same starting point.

The message check needs some care. The slave address case also checks the title "Incorrect Parameter", and today it does so for the box that Apply shows. If the helper cleared `dialogs.boxes` before each press, only the box from OK would remain afterwards, and the title check for Apply would be lost. So I clear the boxes once and let the expected list grow by one message per press. After the helper returns, the test finds two boxes and checks the title of each.

For "0" the new lines therefore expect one box after Apply and a second, identical one after OK. After each press `DevAddress` must still equal the copy, and no port may have been opened. An early write would now fail on the first press, under the trace for Apply and the trace for the value "0". For the RTU combination with 7 bits, `RTUMode` is compared with its earlier value before the accepted combination has a chance to change it.

I also separate the comparison of the record into a small helper of its own, because Cancel needs it as well. It adds `IndPort` to the four fields that are compared now. In the fixture it is the open callback that stores the port, so a refusal should leave `IndPort` alone just as it leaves the address alone. The copy is a whole `Communication`, but I compare only the link settings, because the request and answer state in that record is not what this dialog stores.

`CancelTakesNothingOver` currently changes the slave address to "99" and picks index 0, then checks `DevAddress` and `IndPort`. It says nothing about the IP address, the protocol or the serial settings, because it never changes them. I give those entries new values too and compare all five settings afterwards. Index 0 stays as the chosen port, since cancelling a switch to that entry is the case the test has today. I show the window first, so that the test can also expect Cancel to close it, and I expect no save.

The last gap is a port that does not open when Apply is pressed. The neighbouring test covers this for OK: the window stays while the port fails, and a second OK saves and closes. For Apply, the window should stay in both situations, and the save should happen only after the successful attempt. With index 3 and `portOpens` false, I expect `openedPorts` to be {3} and `saves` to be 0. After `portOpens` becomes true, a second press should give {3, 3}, one save and an `IndPort` of 3.

I considered folding that case into the test for OK, but the two buttons differ exactly in whether the window closes, and a separate test names that difference. I leave out any expectation about message boxes there. Whether a failed opening is reported by the dialog or by the callback that opens the port is not something this test should decide, so the new case stays with what the fixture records.

The risk in all this is expecting something that the dialog does not do. Both handlers probably run through one routine for checking and storing, since the comment in the slave address test already says that Apply runs the same checks as OK. I keep the message texts as they stand and add no new refused values. The accepted RTU combination still has to show no message, store "9600,n,8,2" and set `RTUMode` to 1. For that case I clear the boxes explicitly, because the refusals before it leave two boxes behind.

Finally, the comments have to follow. The description at the top should say that the promise holds for Apply as well as for OK, and the comment above `ExpectRefused` can no longer speak of OK alone. The `openedPorts` and `saves` checks after the slave address loop, and the `openedPorts` check after the refused combinations, become redundant because the helper makes them after every press. Dropping them there loses nothing, since a failure now points at the exact button, and in the slave address loop at the exact value too.

@@ -2,9 +2,9 @@
  * Drives the communication options dialog through its public widgets and click handlers, and
  * checks what it stores in a shared Communication record. The fixture gives the dialog recording
  * callbacks for opening a port, closing TCP and saving, plus scripted dialogs whose message boxes
- * are read back. A refused entry must show one message and change nothing. Accepted entries are
- * taken over, the chosen port is asked to open, and the configuration is saved only when it
- * opened.
+ * are read back. A refused entry must show one message and change nothing, whether Apply or OK was
+ * pressed. Accepted entries are taken over, the chosen port is asked to open, and the configuration
+ * is saved only when it opened.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +45,40 @@
     return std::make_unique<CommOptions>(comm, queue, dialogs, actions);
   }
 
-  // "OK" refuses the entries with one message: the window stays open with
+  // The shared record holds the same link settings as `before`.
+  void ExpectSettingsKept(const Communication& before) {
+    EXPECT_EQ(comm.IndPort, before.IndPort);
+    EXPECT_EQ(comm.IPAddr, before.IPAddr);
+    EXPECT_EQ(comm.DevAddress, before.DevAddress);
+    EXPECT_EQ(comm.PortSettings, before.PortSettings);
+    EXPECT_EQ(comm.RTUMode, before.RTUMode);
+  }
+
+  // "Apply" and "OK" each refuse the entries with one message: the window stays open with
   // the entries as typed, and nothing is taken over, closed, opened or saved.
+  // Leaves the two boxes in dialogs.boxes, Apply's first.
   void ExpectRefused(CommOptions& window, const QString& message) {
-    // Snapshots are taken before OK to show afterwards that nothing changed. show() is needed so
-    // that isVisible tells whether OK closed the window.
+    // Snapshots are taken before the presses to show afterwards that nothing changed. show() is
+    // needed so that isVisible tells whether a press closed the window.
     const Communication before = comm;
     QStringList typed;
     for (const QLineEdit* octet : window.TxtIP) typed << octet->text();
     dialogs.boxes.clear();
     window.show();
-    window.cmdOK_Click();
-    EXPECT_EQ(dialogs.texts(), QStringList({message}));
-    EXPECT_TRUE(window.isVisible());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(window.TxtIP[i]->text(), typed[i]);
-    EXPECT_EQ(comm.IPAddr, before.IPAddr);
-    EXPECT_EQ(comm.DevAddress, before.DevAddress);
-    EXPECT_EQ(comm.PortSettings, before.PortSettings);
-    EXPECT_EQ(comm.RTUMode, before.RTUMode);
-    EXPECT_EQ(tcpCloses, 0);
-    EXPECT_TRUE(openedPorts.empty());
-    EXPECT_EQ(saves, 0);
+    QStringList shown;
+    for (const auto& [button, click] : {std::pair{"Apply", &CommOptions::cmdApply_Click},
+                                        std::pair{"OK", &CommOptions::cmdOK_Click}}) {
+      SCOPED_TRACE(button);
+      (window.*click)();
+      shown << message;
+      EXPECT_EQ(dialogs.texts(), shown);
+      EXPECT_TRUE(window.isVisible());
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(window.TxtIP[i]->text(), typed[i]);
+      ExpectSettingsKept(before);
+      EXPECT_EQ(tcpCloses, 0);
+      EXPECT_TRUE(openedPorts.empty());
+      EXPECT_EQ(saves, 0);
+    }
   }
 
   static void ChoosePort(CommOptions& window, int port) {
@@ -136,16 +149,15 @@
                                       std::pair{"", "ModBus Address incorrect"},
                                       std::pair{"1e400", "ModBus Address incorrect"},
                                       std::pair{"nan", "ModBus Address incorrect"}}) {
-    dialogs.boxes.clear();
+    SCOPED_TRACE(text);
     window->SelMBid->setText(QString::fromLatin1(text));
-    // Apply runs the same checks as OK but leaves the window open.
-    window->cmdApply_Click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << text;
-    EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(message));
-    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Incorrect Parameter"));
-  }
-  EXPECT_TRUE(openedPorts.empty());
-  EXPECT_EQ(saves, 0);
+    ExpectRefused(*window, QString::fromLatin1(message));
+    // One box from Apply and one from OK, both under the same title.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+      EXPECT_EQ(box.title, QStringLiteral("Incorrect Parameter"));
+    }
+  }
 }
 
 TEST_F(CommOptionsWindow, AnAddressIsTakenOverWholeAndTheConnectionDropped) {
@@ -232,24 +244,26 @@
 
 TEST_F(CommOptionsWindow, RefusedSerialCombinations) {
   auto window = Open();
-  auto tryCombination = [&](const char* protocol, const char* bits, const char* parity, const char* stops) {
-    dialogs.boxes.clear();
+  auto choose = [&](const char* protocol, const char* bits, const char* parity, const char* stops) {
     window->SelProt->setCurrentText(QString::fromLatin1(protocol));
     window->SelBits->setCurrentText(QString::fromLatin1(bits));
     window->SelParity->setCurrentText(QString::fromLatin1(parity));
     window->SelStops->setCurrentText(QString::fromLatin1(stops));
-    window->cmdApply_Click();
-    return dialogs.texts().join(QLatin1Char('|'));
   };
   // 7 bits with no parity and 1 stop bit is refused, as is 8 bits with parity and 2 stop bits.
-  EXPECT_EQ(tryCombination("ASCII", "7 Bit", "None", "1 Bit"),
-            QStringLiteral("Communication parameters of 7 bits,noparity with 1 stop bit not supported by device!"));
-  EXPECT_EQ(tryCombination("ASCII", "8 Bit", "Odd", "2 Bits"),
-            QStringLiteral("Communication parameters of 8 bits, parity with 2 stop bits not supported by device!"));
-  EXPECT_EQ(tryCombination("RTU", "7 Bit", "Even", "1 Bit"), QStringLiteral("Cannot communicate with 7 bits in RTU mode!"));
-  EXPECT_TRUE(openedPorts.empty());
-  // An empty message means accepted. The baud stays the stored 9600, and RTU is stored as 1.
-  EXPECT_EQ(tryCombination("RTU", "8 Bit", "None", "2 Bits"), QString());
+  choose("ASCII", "7 Bit", "None", "1 Bit");
+  ExpectRefused(*window,
+                QStringLiteral("Communication parameters of 7 bits,noparity with 1 stop bit not supported by device!"));
+  choose("ASCII", "8 Bit", "Odd", "2 Bits");
+  ExpectRefused(*window,
+                QStringLiteral("Communication parameters of 8 bits, parity with 2 stop bits not supported by device!"));
+  choose("RTU", "7 Bit", "Even", "1 Bit");
+  ExpectRefused(*window, QStringLiteral("Cannot communicate with 7 bits in RTU mode!"));
+  // No message means accepted. The baud stays the stored 9600, and RTU is stored as 1.
+  choose("RTU", "8 Bit", "None", "2 Bits");
+  dialogs.boxes.clear();
+  window->cmdApply_Click();
+  EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(comm.PortSettings, QStringLiteral("9600,n,8,2"));
   EXPECT_EQ(comm.RTUMode, 1);
 }
@@ -271,6 +285,25 @@
   window->cmdOK_Click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(comm.IndPort, 3);
+}
+
+TEST_F(CommOptionsWindow, ApplySavesOnlyWhenThePortOpenedAndLeavesTheWindowOpen) {
+  auto window = Open();
+  window->show();
+  portOpens = false;
+  window->SelComPort->setCurrentIndex(3);
+  window->cmdApply_Click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(openedPorts, std::vector<int>({3}));
+  EXPECT_EQ(saves, 0);
+
+  // The second Apply asks for the same port again and saves, and the window still stays.
+  portOpens = true;
+  window->cmdApply_Click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(openedPorts, std::vector<int>({3, 3}));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(comm.IndPort, 3);
 }
@@ -297,11 +330,21 @@
 }
 
 TEST_F(CommOptionsWindow, CancelTakesNothingOver) {
-  auto window = Open();
+  const Communication before = comm;
+  auto window = Open();
+  window->show();
   window->SelMBid->setText(QStringLiteral("99"));
+  TypeAddress(*window, {"192", "168", "1", "9"});
+  window->SelProt->setCurrentText(QStringLiteral("RTU"));
+  window->SelBits->setCurrentText(QStringLiteral("8 Bit"));
+  window->SelParity->setCurrentText(QStringLiteral("None"));
   window->SelComPort->setCurrentIndex(0);
-  // Cancel after changing the slave and the port stores nothing and opens no port.
+  // Cancel after changing the slave, the address, the serial settings and the port closes the
+  // window, stores nothing and opens no port.
   window->cmdCancel_Click();
+  EXPECT_FALSE(window->isVisible());
+  ExpectSettingsKept(before);
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(comm.DevAddress, QStringLiteral("1"));
   EXPECT_EQ(comm.IndPort, 1);
   EXPECT_TRUE(openedPorts.empty());
